The version script tests leave several rules of RunScript and its helpers open. No test expects RunScript to return false, although a lost connection must end the database's reinstall. The level rule is not checked at the level itself, two versions recorded in one run are not checked, and neither is a run with nothing pending. dateTimeValue and versionRecordStatement have no direct check. Please cover these cases, check in one test which script table each of the kinds 1, 2 and 3 reads, and make a kind's pending scripts easy to set up. Existing checks must keep their strength.

RunScript decides which scripts reach a customer's database and which version is remembered afterwards, so an untested rule here is expensive. A wrong comparison either skips a script for good or replays one. The present tests cover the failures of single scripts well, but several outcomes next to them are unchecked. I want to close those gaps without touching the program, so each new expectation has to follow from the documented contract or from behaviour the tests already establish.

The most important gap is the result value. The header says RunScript gives false when a script's connection failed, and that this database's reinstall then ends. The test for a script table that cannot be opened says the opposite in general terms: "The result is true after failures too". That holds for a failed statement, but not for a dropped connection. If RunScript returned true there, the caller would go on with a connection that can run nothing more.

For this case I let the fake server drop the connection on the first of two pending scripts, using FakeAnswer::connectionDropped. Version 4 carries "update A set X = 1" and version 5 carries "update B set X = 2", and both are flagged to record. The run must give false, the second script must not be sent, and no statement may start with " BEGIN TRAN". I do not check the error text, because the contract does not promise its wording. I also correct the comment about the result, so that it names the lost connection as the exception.

The level rule needs its boundary. The column holds the lowest level a script needs, so a script for level 120 has to run on a database of level 120, and one for 121 has to be skipped. A test that uses only a clearly higher level would still pass if the program skipped on equality. I put 120 and 121 side by side in one run, so that the boundary is fixed from both sides.

The third row in that test needs level 90. As a number, 90 is below 120, so the script runs. As text, "90" sorts after "120", so a comparison of strings would skip it. The values arrive as text in the result set, which makes this an easy mistake in a later rewrite. None of the three rows has the flag "1", so the same test also expects that no version record is written.

Recording needs a run with two successful, flagged scripts. If the versions were written only at the end, a failure in a later script could lose the version of an earlier one, and that earlier script would be replayed next time. With versions 4 and 5 pending after 3, I expect the full order on the data connection: script, open-transaction query, record and read-back for version 4, and then the same four statements for version 5.

That test shows a limit of the fixture. recordsTakeEffect answers the read-back with one fixed version for the whole test, so a second record would read back the wrong number and count as a failed write. The rule book already supports answers limited to a number of uses, and the most recently added matching rule wins. I therefore give the helper an optional count that defaults to unlimited. The test registers version 5 without a limit and then version 4 for one use, so the first read-back gives 4 and the second gives 5. Callers that pass two arguments get the same answer as now.

A run with nothing pending is the usual state of an up-to-date database, and it deserves its own test. There should be the level query, the two normalising statements and the version query on the data connection, one query on the install connection, and no error. I leave the progress position out of this test, because nothing I rely on says what it should be when there are no rows to divide the range by.

The setup of these cases repeats two steps: the recorded version and a query that contains that same version as its lower bound. If the two drift apart, the rule never matches. The fake server then answers with no rows, and a check that something was not sent passes for the wrong reason. A fixture method that takes the kind, the version and the rows removes that risk, and I use it in the neighbouring tests that write the query out by hand.

Building the query in a helper has a cost, because a wrong table name would then sit in one place and be trusted by several tests. For that reason one test runs the kinds 1, 2 and 3 and compares the install statements with three complete literals: Rei_UpdatePred from version 5, Rei_UpdatePo from 7 and Rei_UpdateKonec from 9. The different versions also catch a run that reads another kind's record. The explanation of the tables moves from a single test to the helper, where it applies to every user of it.

On the date side, _PrevodDatumuSQL is tested with day counts, but nothing ties those counts to dateTimeValue, which the header describes as days since 30 December 1899 in local time. For midday on 15 March 2026 the whole part has to be 46096, because the existing case 46096.9 gives '20260315'. Passing the value on must therefore give "cast('20260315' as Datetime) ".

The fraction depends on the time zone, so an exact value such as 46096.5 would be right only in UTC. I compare two moments instead: six hours later the value has to be larger by 0.25, within a small tolerance. The whole part is stable for the reason the fixture already gives for its midday clock, namely that the local day is the same in the zones the tests run in. std::floor needs the cmath header.

The version record is only ever expected with the fixed day 20260315, because record has that day written into its text. A program that used a constant date would pass. I make the day a parameter with 20260315 as the default, so existing calls compare against the same text. With the clock at midday on 31 December 2026, versionRecordStatement(ctx, 4, 17) has to give the same batch with cast('20261231' as Datetime). It must also send nothing, since it only builds the statement.

I considered one table-driven test for all RunScript cases, but the cases differ in what they observe: a result value, a full statement order, or the absence of a statement. Separate tests with names that state the rule are easier to read when one fails. The converted tests keep their rows and their expectations, and the query they register is the same text as before, so none of them becomes weaker.

@@ -5,6 +5,7 @@
 #include "tests/engine/objects/objects_fixture.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace zuna::engine::test {
 namespace {
@@ -32,20 +33,29 @@
 }
 
 // The exact batch expected for a version record: the kind's old row is deleted and a new one
-// inserted in one transaction. The date is the day of the fixture's clock, so changing that clock
-// means changing 20260315 here too.
-std::string record(int kind, int version)
+// inserted in one transaction. day is the day of the clock as yyyymmdd; the default is the day the
+// fixture sets, so changing the fixture's clock means changing 20260315 here too.
+std::string record(int kind, int version, const std::string &day = "20260315")
 {
     const std::string k = std::to_string(kind);
     return " BEGIN TRAN \r\n delete from t09verze where poradi =" + k +
            "\r\n IF @@ERROR <> 0 ROLLBACK TRAN \r\n insert into t09verze(verze, datum,poradi) \r\n values( " +
-           std::to_string(version) + " , cast('20260315' as Datetime)  ," + k +
+           std::to_string(version) + " , cast('" + day + "' as Datetime)  ," + k +
            "\r\n) IF @@ERROR <> 0 ROLLBACK TRAN \r\n COMMIT TRAN ";
 }
 
 std::string check(int kind)
 {
     return "select verze FROM T09Verze where PORADI = " + std::to_string(kind);
+}
+
+// The query for a kind's scripts. Kind 1 reads Rei_UpdatePred, kind 2 Rei_UpdatePo and kind 3
+// Rei_UpdateKonec; the lower bound is the recorded version, exclusive. The three texts stand in
+// full in EachKindReadsItsOwnTableFromItsOwnVersion.
+std::string scriptsQuery(int kind, const std::string &version)
+{
+    const std::string table = kind == 1 ? "Rei_UpdatePred" : kind == 2 ? "Rei_UpdatePo" : "Rei_UpdateKonec";
+    return "select * from " + table + " where Verze>" + version + " order by verze,poradi";
 }
 
 class VersionScriptsTest : public ObjectsTest {
@@ -56,12 +66,20 @@
         t.clock.wall = sys_days(2026y / March / 15) + 12h;
     }
 
-    // The recorded version reads back as written.
-    void recordsTakeEffect(int kind, const std::string &version)
+    // The kind stands at version, and the install database holds these newer scripts for it.
+    void pendingScripts(int kind, const std::string &version, std::vector<DbRow> scripts)
+    {
+        recordedVersion(kind, version);
+        server.onExact(scriptsQuery(kind, version), scriptRows(std::move(scripts)));
+    }
+
+    // The recorded version reads back as written. For several records in one run, register the
+    // last one first and the earlier ones after it with times = 1: the newest rule answers first.
+    void recordsTakeEffect(int kind, const std::string &version, int times = -1)
     {
         // Answers the read-back that follows the record. A different version in this answer counts
         // as a failed write, as RecordThatDoesNotTakeEffectIsReported shows.
-        server.onExact(check(kind), rows({"verze"}, {{version}}));
+        server.onExact(check(kind), rows({"verze"}, {{version}}), times);
     }
 };
 
@@ -88,6 +106,16 @@
         EXPECT_EQ(_PrevodDatumuSQL(c.x), c.sql) << c.x;
 }
 
+// Midday keeps the local day the same in every time zone the tests run in. The fraction itself
+// depends on the zone, so only the difference of two moments is compared.
+TEST(DateTimeValue, CountsLocalDaysWithTheTimeOfDayAsTheFraction)
+{
+    const system_clock::time_point midday = sys_days(2026y / March / 15) + 12h;
+    EXPECT_EQ(std::floor(dateTimeValue(midday)), 46096.0);
+    EXPECT_NEAR(dateTimeValue(midday + 6h) - dateTimeValue(midday), 0.25, 1e-6);
+    EXPECT_EQ(_PrevodDatumuSQL(dateTimeValue(midday)), "cast('20260315' as Datetime) ");
+}
+
 // The old row becomes kind 2, missing kinds are copied from it; the script of level 130 is
 // skipped on a level-120 database and still records its version; scripts run in the
 // server's version-then-poradi order.
@@ -119,13 +147,53 @@
     EXPECT_EQ(log[1], "Spouštím script scriptu po verze 12");
 }
 
+// The levels compare as numbers: 90 is below 120, although as text it would sort after it.
+TEST_F(VersionScriptsTest, ScriptRunsFromItsLowestLevelOnAndIsSkippedBelowIt)
+{
+    server.onExact(kLevelQuery, rows({"compatibility_level"}, {{"120"}}));
+    pendingScripts(2, "11",
+                   {{"12", "1", "90", "update A set X = 1", "0"},
+                    {"12", "2", "120", "update B set X = 2", "0"},
+                    {"12", "3", "121", "update C set X = 3", "0"}});
+    ASSERT_TRUE(RunScript(ctx, 2, 67, 71));
+    EXPECT_TRUE(sent("update A set X = 1\r\n"));
+    EXPECT_TRUE(sent("update B set X = 2\r\n"));
+    EXPECT_FALSE(sentStarting("update C"));
+    // No row carries the flag, so no version is recorded.
+    EXPECT_FALSE(sentStarting(" BEGIN TRAN"));
+    EXPECT_FALSE(ctx.state.FBylaChyba);
+}
+
+TEST_F(VersionScriptsTest, NothingPendingOnlyNormalisesTheVersionTable)
+{
+    pendingScripts(2, "11", {});
+    ASSERT_TRUE(RunScript(ctx, 2, 67, 71));
+    EXPECT_EQ(installSql(), std::vector<std::string>{scriptsQuery(2, "11")});
+    EXPECT_EQ(dataSql(),
+              (std::vector<std::string>{kLevelQuery, kOldRowsToKind2, kMissingKinds, versionQuery(2)}));
+    EXPECT_FALSE(ctx.state.FBylaChyba);
+}
+
+TEST_F(VersionScriptsTest, EachKindReadsItsOwnTableFromItsOwnVersion)
+{
+    pendingScripts(1, "5", {{"6", "1", "0", "exec A", "0"}});
+    pendingScripts(2, "7", {{"8", "1", "0", "exec B", "0"}});
+    pendingScripts(3, "9", {{"10", "1", "0", "exec C", "0"}});
+    ASSERT_TRUE(RunScript(ctx, 1, 31, 34));
+    ASSERT_TRUE(RunScript(ctx, 2, 67, 71));
+    ASSERT_TRUE(RunScript(ctx, 3, 96, 99));
+    // Written out, so that a mistake in scriptsQuery cannot hide here.
+    EXPECT_EQ(installSql(),
+              (std::vector<std::string>{"select * from Rei_UpdatePred where Verze>5 order by verze,poradi",
+                                        "select * from Rei_UpdatePo where Verze>7 order by verze,poradi",
+                                        "select * from Rei_UpdateKonec where Verze>9 order by verze,poradi"}));
+    for (const char *sql : {"exec A\r\n", "exec B\r\n", "exec C\r\n"})
+        EXPECT_TRUE(sent(sql)) << sql;
+}
+
 TEST_F(VersionScriptsTest, SinglePendingScriptMovesTheProgressFromStartToEndInOneStep)
 {
-    recordedVersion(3, "4");
-    // Kind 3 reads Rei_UpdateKonec; kind 1 uses Rei_UpdatePred and kind 2 Rei_UpdatePo. The lower
-    // bound is the recorded version, exclusive.
-    server.onExact("select * from Rei_UpdateKonec where Verze>4 order by verze,poradi",
-                   scriptRows({{"5", "1", "0", "exec X", "1"}}));
+    pendingScripts(3, "4", {{"5", "1", "0", "exec X", "1"}});
     recordsTakeEffect(3, "5");
     ASSERT_TRUE(RunScript(ctx, 3, 96, 99));
     EXPECT_EQ(t.ui.progress, std::vector<int>{99});
@@ -135,12 +203,10 @@
 // A failed script records nothing; the next row still runs and records its own version.
 TEST_F(VersionScriptsTest, FailedScriptKeepsItsVersionAndALaterRowRecordsItsOwn)
 {
-    recordedVersion(1, "7");
     // GO splits the text into batches, so "bad sql" is sent alone and can be made to fail on its
     // own. Version 9 has no text at all and still counts as a row that records.
-    server.onExact("select * from Rei_UpdatePred where Verze>7 order by verze,poradi",
-                   scriptRows({{"8", "1", "0", "update A set X = 1\r\nGO\r\nbad sql", "1"},
-                               {"9", "1", "0", "", "1"}}));
+    pendingScripts(1, "7",
+                   {{"8", "1", "0", "update A set X = 1\r\nGO\r\nbad sql", "1"}, {"9", "1", "0", "", "1"}});
     server.onExact("bad sql\r\n", FakeAnswer::error(102, "Incorrect syntax near 'sql'."));
     recordsTakeEffect(1, "9");
     ASSERT_TRUE(RunScript(ctx, 1, 31, 34));
@@ -149,11 +215,24 @@
     EXPECT_TRUE(ctx.state.FBylaChyba);
 }
 
+// Version 4 is on record before the script of version 5 starts, so a failure there cannot make
+// version 4 run again.
+TEST_F(VersionScriptsTest, EachVersionIsRecordedBeforeTheNextScriptRuns)
+{
+    pendingScripts(2, "3",
+                   {{"4", "1", "0", "update A set X = 1", "1"}, {"5", "1", "0", "update B set X = 2", "1"}});
+    recordsTakeEffect(2, "5");
+    recordsTakeEffect(2, "4", 1);
+    ASSERT_TRUE(RunScript(ctx, 2, 67, 71));
+    EXPECT_EQ(dataSql(), (std::vector<std::string>{kLevelQuery, kOldRowsToKind2, kMissingKinds, versionQuery(2),
+                                                   "update A set X = 1\r\n", "SELECT @@TRANCOUNT", record(2, 4), check(2),
+                                                   "update B set X = 2\r\n", "SELECT @@TRANCOUNT", record(2, 5), check(2)}));
+    EXPECT_FALSE(ctx.state.FBylaChyba);
+}
+
 TEST_F(VersionScriptsTest, RecordThatDoesNotTakeEffectIsReported)
 {
-    recordedVersion(2, "3");
-    server.onExact("select * from Rei_UpdatePo where Verze>3 order by verze,poradi",
-                   scriptRows({{"4", "1", "0", "", "1"}}));
+    pendingScripts(2, "3", {{"4", "1", "0", "", "1"}});
     // The read-back still gives 3 after 4 was written, which is the only thing wrong in this run
     // because the script text is empty.
     server.onExact(check(2), rows({"verze"}, {{"3"}}));
@@ -191,9 +270,9 @@
 TEST_F(VersionScriptsTest, ScriptTableThatCannotBeOpenedLeavesNothingToRun)
 {
     recordedVersion(2, "3");
-    server.onExact("select * from Rei_UpdatePo where Verze>3 order by verze,poradi",
-                   FakeAnswer::error(208, "Invalid object name 'Rei_UpdatePo'."));
-    // The result is true after failures too; the tests around this one read them from FBylaChyba.
+    server.onExact(scriptsQuery(2, "3"), FakeAnswer::error(208, "Invalid object name 'Rei_UpdatePo'."));
+    // The result is true after failures too, except for a lost connection; the tests around this
+    // one read them from FBylaChyba.
     ASSERT_TRUE(RunScript(ctx, 2, 67, 71));
     EXPECT_FALSE(sentStarting(" BEGIN TRAN"));
 }
@@ -202,9 +281,7 @@
 // the reinstall must not run inside that transaction.
 TEST_F(VersionScriptsTest, TransactionLeftOpenByAScriptIsRolledBackReportedAndRecordsNothing)
 {
-    recordedVersion(2, "3");
-    server.onExact("select * from Rei_UpdatePo where Verze>3 order by verze,poradi",
-                   scriptRows({{"4", "1", "0", "BEGIN TRAN\r\nupdate A set X = 1", "1"}}));
+    pendingScripts(2, "3", {{"4", "1", "0", "BEGIN TRAN\r\nupdate A set X = 1", "1"}});
     server.onExact("SELECT @@TRANCOUNT", rows({""}, {{"1"}}), 1);
     // A recorded version would read back correctly here, so the missing record below points to the
     // open transaction and not to a failed check.
@@ -221,6 +298,26 @@
     EXPECT_TRUE(ctx.state.FBylaChyba);
 }
 
+// The only failure that gives false: nothing more can run on this connection, so the caller has to
+// end the database's reinstall.
+TEST_F(VersionScriptsTest, LostConnectionEndsTheRunWithFalseAndRecordsNothing)
+{
+    pendingScripts(2, "3",
+                   {{"4", "1", "0", "update A set X = 1", "1"}, {"5", "1", "0", "update B set X = 2", "1"}});
+    server.onExact("update A set X = 1\r\n", FakeAnswer::connectionDropped());
+    EXPECT_FALSE(RunScript(ctx, 2, 67, 71));
+    EXPECT_TRUE(sent("update A set X = 1\r\n"));
+    EXPECT_FALSE(sent("update B set X = 2\r\n"));
+    EXPECT_FALSE(sentStarting(" BEGIN TRAN"));
+}
+
+TEST_F(VersionScriptsTest, RecordStatementCarriesTheDayOfTheClockAndSendsNothing)
+{
+    t.clock.wall = sys_days(2026y / December / 31) + 12h;
+    EXPECT_EQ(versionRecordStatement(ctx, 4, 17), record(4, 17, "20261231"));
+    EXPECT_TRUE(dataSql().empty());
+}
+
 TEST_F(VersionScriptsTest, ZmenaVerzeWritesTheRecordForTheKind)
 {
     // Only the write is expected: the read-back check belongs to RunScript, not to this call.
